The tests for the contract reports check too little of what a report prints for each row. For each kind of report, only the first row's cells are compared in full. In the long batch, no amount is tied to its customer. For the copies, only the number of pages is compared. A report that spoiled a later row, swapped two customers' amounts or printed an incomplete copy could still pass. The tests should check the cells of every live row for each kind, each customer's own amount on every page, and the row on every copy.

The test for each kind of report builds three lists of texts from `k.columns`: `headings`, `first` and `totals`. `first` holds the cells of one row, and `totals` holds the label "Total, 2 contracts" followed by the sums. Two contracts are therefore counted and summed, but only one of them has a full list of expected cells. If a report printed the second contract's term or contract number wrongly, neither `first` nor `totals` would differ.

The long batch has a similar gap. Its loop over the pages searches each page's text for the title and for "Customer Name", then appends that text to `all`. The later check is about each row standing on exactly one line. The cents are summed beside the rows, which supports a check of the total, but a sum does not care which row an amount belongs to. Nothing in these places records what each customer owes.

The copies are the third gap. The loop over `files` keeps the largest page count, and the test expects 3. A file whose second and third pages held only a title would satisfy that as well as three full copies would. The comment there says that a single row fills one page per copy, so it is reasonable to expect that row on every page.

All three gaps call for the same operation: given the placed lines and the headings line, return the rows of the table as texts. I add `RowsUnder` for this. It takes lines below the headings that have as many cells as there are headings, and it requires `Under` to return each cell's own index. A cell that slides below a neighbouring heading disqualifies its line, so the row goes missing from the result and the comparison fails.

The result type is `Rows`, a `std::multiset` of cell lists. A multiset keeps duplicates, so a row printed twice is a difference, while the order of the rows is not. I leave the order out deliberately: nothing in these tests promises a printing order, and I do not want to pin down one that the program may be free to choose.

For the expected cells I consider giving `Expected` a further text for a second row. That would touch each column of every kind, and somebody would have to maintain values that follow from a rule. The fixture already defines this rule: `AddRows` makes an unnamed row print each text field's name ending in the row's number, and a whole-number field ends in that number too. `UnnamedRow` can therefore take `first` and replace its last character.

Two sorts of column need different treatment. The date is the same in all rows, so `UnnamedRow` leaves a cell equal to `kDate` alone. An amount column is recognised by its non-null `total`, and the n-th of them holds n times the row's amount, so I count the amounts while walking the columns. Whole cents multiplied by that count give an exact text with no floating-point rounding in the expectation.

Take a kind whose columns are the date, a name with first value "NAME1", a contract number "41" and one amount. Row 3 with 120.50 should then print "03/06/2026", "NAME3", "43" and "120.50". Under the present lines only the cells with "NAME1" and "41" are compared in full. Under the new lines, a report that printed "41" again in the third row would produce a different multiset and fail.

I put a deleted row between the two live ones, with the amount 50.25. If the report printed it, `RowsUnder` would return three rows where two are expected. The position also matters: the surviving rows are numbers 1 and 3, so a report that skipped the deleted row but then read fields from the wrong record would show cells ending in 2. A deleted row at the end could not reveal that.

The amounts are small on purpose. `AmountText` only inserts a point before the last two digits, so it is right from 1.00 to 999.99 and knows nothing about a thousands separator. The largest case in the new test is four times 199.00, which is 796.00. The expected totals elsewhere do carry a comma, but whether a single row's amount does is something I would rather not assume here.

For the long batch I fill a map `due` in the loop that creates the rows, and a map `printed` from the placed cells on each page. Row 1 owes 100.00 and row 2 owes 100.37. If the report swapped these two, the sum would still be 2736300 cents and each name would still appear once, so the present lines notice nothing. With the maps, "CUST001" has "100.37" where "100.00" is due, and the comparison fails.

I do not use `RowsUnder` for that batch. Its row numbers run to 200, and I do not want to depend on how a narrow field shows such a number, or on a cell that might be blank. The name and the last cell are enough to tie an amount to a customer, and both are checked against the headings of the same page, at indexes 1 and 6. A name printed twice would only overwrite its entry in `printed`, but the existing count of lines per name covers that case.

For the copies I read every page of both files, take its rows and expect exactly one. I also collect these results in a set and expect a single member, so the page from the first run and the three pages from the second must all agree. This avoids having to know which file came from which run. The check that the largest page count is 3 stays as it is, and so do the other existing checks.

The headings list is now needed by two tests over the same kinds, so `HeadingsOf` builds it once and the existing test uses it in place of its own loop entry. The content is identical, so that test's comparison does not change. The only new include is `<set>`, which supplies both `std::multiset` and `std::set`. The program itself is untouched, and the new expectations follow from the fixture's rules for filling rows.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace qztruntest {
@@ -65,6 +66,53 @@
         if (cells == texts) return &line;
     }
     return nullptr;
+}
+
+// Rows as their cells' texts. Equal whatever order they print in; a row printed twice counts twice.
+using Rows = std::multiset<std::vector<std::string>>;
+
+// The rows below `headings`: every line with one cell for each heading, each under its own. A row
+// with a cell out of place is left out, so it is missed when the result is compared.
+Rows RowsUnder(const std::vector<Line>& lines, const Line& headings) {
+    Rows rows;
+    for (const auto& line : lines) {
+        if (line.size() != headings.size() || line[0].top <= headings[0].top) continue;
+        std::vector<std::string> cells;
+        for (size_t c = 0; c < line.size() && Under(line[c], headings) == int(c); ++c) cells.push_back(line[c].text);
+        if (cells.size() == line.size()) rows.insert(cells);
+    }
+    return rows;
+}
+
+const std::string kDate = "03/06/2026";  // the date `AddRows` gives a row, as it prints
+
+// An amount from 1.00 to 999.99 as it prints, from its whole cents.
+std::string AmountText(long long cents) {
+    std::string text = std::to_string(cents);
+    return text.insert(text.size() - 2, ".");
+}
+
+std::vector<std::string> HeadingsOf(const Kind& k) {
+    std::vector<std::string> headings;
+    for (const Expected& c : k.columns) headings.push_back(c.heading);
+    return headings;
+}
+
+// The cells of an unnamed row, the `number`-th given to `AddRows` (1 to 9): those of the first row
+// with the row's own number at their end. The date is the same in every row, and the n-th amount
+// is n times `cents`.
+std::vector<std::string> UnnamedRow(const Kind& k, int number, long long cents) {
+    std::vector<std::string> cells;
+    int amounts = 0;
+    for (const Expected& c : k.columns) {
+        std::string cell = c.first;
+        if (c.total)
+            cell = AmountText(cents * ++amounts);
+        else if (cell != kDate)
+            cell.back() = char('0' + number);
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Each instance gets a new fixture, with its own folders and empty tables, so one report's rows
@@ -104,11 +152,11 @@
 
     // The headings in order; under each its own field's value, and under
     // each amount the total of both rows to the cent.
-    std::vector<std::string> headings, first, totals{"Total, 2 contracts"};
-    // `headings` and `first` get an entry for every column, `totals` only for the amounts, after
-    // the label it already holds.
+    const std::vector<std::string> headings = HeadingsOf(k);
+    std::vector<std::string> first, totals{"Total, 2 contracts"};
+    // `first` gets an entry for every column, `totals` only for the amounts, after the label it
+    // already holds.
     for (const Expected& c : k.columns) {
-        headings.push_back(c.heading);
         first.push_back(c.first);
         if (c.total) totals.push_back(c.total);
     }
@@ -133,6 +181,24 @@
         }
 }
 
+TEST_P(ReportKinds, PrintsEveryCellOfEachLiveRowAndNoOtherRow) {
+    const Kind k = GetParam();
+    AddDealer(12, "TEST DEALER");
+    // The deleted row stands between the others, so a cell read from the wrong record would end in
+    // 2. The amounts stay below 1,000 even four times over.
+    AddRows(k.table, {{.name = "", .amount = 199.00},
+                      {.name = "", .amount = 50.25, .deleted = true},
+                      {.name = "", .amount = 120.50}});
+    const Started s = RunReport(k.number);
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::string pdf = ReportFiles().at(0);
+    const auto lines = PdfLines(pdf);
+    const Line* head = LineOf(lines, HeadingsOf(k));
+    ASSERT_NE(head, nullptr) << PdfText(pdf);
+    const Rows expected{UnnamedRow(k, 1, 19900), UnnamedRow(k, 3, 12050)};
+    EXPECT_EQ(RowsUnder(lines, *head), expected) << PdfText(pdf);
+}
+
 // The `first` values follow from the rules of `AddRows` for row 1: "41" is a whole-number field in
 // fourth place, and "1" is what is left of such a number in a field one digit wide. The numbers
 // become the instance names, "Report15" for example, so each may be listed only once.
@@ -194,11 +260,13 @@
 TEST_F(RuntimeTest, ALongBatchRunsToSeveralNumberedPagesWithTheTotalInExactCents) {
     AddDealer(12, "BAYSIDE AUTO");
     std::vector<SampleRow> rows;
+    std::map<std::string, std::string> due, printed;  // each customer's amount, given and read back
     long long cents = 0;
     for (int i = 0; i < 200; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "CUST%03d", i + 1);
         rows.push_back({.name = name, .amount = 100 + i * 0.37});
+        due[name] = AmountText(10000 + 37 * i);
         // Summed in whole cents beside the floating-point amounts, so the expected total carries
         // no rounding: 200 × 10000 + 37 × (0 + 1 + … + 199) = 2000000 + 37 × 19900 = 2736300.
         cents += 10000 + 37 * i;
@@ -221,7 +289,19 @@
         EXPECT_NE(text.find("AFI Etch"), std::string::npos) << p;
         EXPECT_NE(text.find("Customer Name"), std::string::npos) << p;
         all += text;
-    }
+        // The name and the amount of each row, under this page's own headings.
+        const auto placed = PdfLines(pdf, p);
+        const Line* head = LineOf(placed, {"Date", "Customer Name", "Batch", "VIN", "Etch Code", "Term", "Amount Due"});
+        ASSERT_NE(head, nullptr) << text;
+        for (const Line& line : placed) {
+            if (line.size() < 2 || line[1].text.rfind("CUST", 0) != 0) continue;
+            EXPECT_EQ(Under(line[1], *head), 1) << line[1].text;
+            EXPECT_EQ(Under(line.back(), *head), 6) << line[1].text;
+            printed[line[1].text] = line.back().text;
+        }
+    }
+    // Amounts swapped between two rows would leave the total as it is.
+    EXPECT_EQ(printed, due);
     // Every row on exactly one line (its name fills each text field).
     std::map<std::string, int> lines;
     // Counts the printed lines for each name. A line counts once however many of its cells hold
@@ -278,7 +358,21 @@
     // The sorted names do not tell which file is from which run, so the larger page count is
     // taken. A single row fills one page per copy: the first run gives 1 page and the second, with
     // RI_COPIES at 3, gives 3.
-    for (const auto& f : files) copies = std::max(copies, PdfPages(f));
+    // Every page of both files has to hold the row under the headings, the same on each.
+    std::set<Rows> batches;
+    for (const auto& f : files) {
+        const int pages = PdfPages(f);
+        copies = std::max(copies, pages);
+        for (int p = 1; p <= pages; ++p) {
+            const auto lines = PdfLines(f, p);
+            const Line* head = LineOf(lines, {"Date", "Name", "Contract", "Term", "Amount Due"});
+            ASSERT_NE(head, nullptr) << PdfText(f, p);
+            const Rows rows = RowsUnder(lines, *head);
+            EXPECT_EQ(rows.size(), 1u) << PdfText(f, p);
+            batches.insert(rows);
+        }
+    }
+    EXPECT_EQ(batches.size(), 1u);
     EXPECT_EQ(copies, 3);
 }
 
